The TRLWE scenario checks addition and subtraction only in the form that writes to a separate output sample. The accumulating operations, trlwe_addto and trlwe_subto, and trlwe_negate go unchecked there, so a fault in them could pass unnoticed. Please have the scenario verify these three against the clear polynomials as well.

The scenario encrypts m1 and m2 as c1 and c2, and then compares the phase of c3 with the clear polynomial x after trlwe_add and after trlwe_sub. Both calls overwrite c3, so nothing here depends on what c3 held before. An accumulating operation is different, because its result depends on the earlier contents of its first argument. If trlwe_addto did nothing, or overwrote c3 with c1, these checks would still pass. The same holds for a trlwe_negate that forgot the mask or the body.

I continue from the values that c3 already holds. After the addition check it encrypts m1 + m2, so trlwe_addto with c1 should give 2 m1 + m2, and x follows with polynomial_addto_torus_polynomial. After the subtraction check c3 encrypts m1 - m2, so trlwe_subto with c1 should leave -m2. Starting from a fresh zero sample would be weaker: an addto that overwrites its output would then look correct. For the subto case I compute x directly as the negation of m2, so the expected value does not lean on the previous one. The negation check then writes the negated c1 into c3, with a separate output so that it relies on no aliasing rule.

Take a coefficient with m1 = 2^61 and m2 = 2^62. Today the scenario expects 3 * 2^61 after the addition and 7 * 2^61, which is -2^61 modulo 2^64, after the subtraction, and it goes no further. With the new checks it also expects 2^63 after trlwe_addto, 6 * 2^61 after trlwe_subto and 7 * 2^61 for the negation of c1. A trlwe_addto without effect would leave 3 * 2^61, which is 2^61 away from the expected value and far beyond kDelta44.

The tolerance can stay at kDelta44. Adding c1 a second time only doubles its share of the noise, and fresh ring noise is about 2^12 as a torus word. Wrap-around needs no special care, since check_torus_array_within measures cyclic distance. The new checks get their own numbers, 178, 183 and 185, so that a failure line points to one operation. Because c1 is used again after trlwe_addto, the existing subtraction check would also expose an addto that damaged its input.

@@ -176,10 +176,28 @@
   trlwe_phase(p, c3, key);
   check_torus_array_within(kDelta44, x->coeffs, p->coeffs, kN, 176, "TRLWE addition failed.");
 
+  // c3 and x both hold m1 + m2 here, so the running value becomes 2 m1 + m2. An addto that
+  // overwrote its output instead of accumulating would leave m1.
+  trlwe_addto(c3, c1);
+  polynomial_addto_torus_polynomial(x, m1);
+  trlwe_phase(p, c3, key);
+  check_torus_array_within(kDelta44, x->coeffs, p->coeffs, kN, 178, "TRLWE addto failed.");
+
   trlwe_sub(c3, c1, c2);
   polynomial_sub_torus_polynomials(x, m1, m2);
   trlwe_phase(p, c3, key);
   check_torus_array_within(kDelta44, x->coeffs, p->coeffs, kN, 181, "TRLWE subtraction failed.");
+
+  // c3 holds m1 - m2 here, so taking c1 away leaves -m2.
+  trlwe_subto(c3, c1);
+  polynomial_negate_torus_polynomial(x, m2);
+  trlwe_phase(p, c3, key);
+  check_torus_array_within(kDelta44, x->coeffs, p->coeffs, kN, 183, "TRLWE subto failed.");
+
+  trlwe_negate(c3, c1);
+  polynomial_negate_torus_polynomial(x, m1);
+  trlwe_phase(p, c3, key);
+  check_torus_array_within(kDelta44, x->coeffs, p->coeffs, kN, 185, "TRLWE negation failed.");
 
   free_polynomial(m1);
   free_polynomial(m2);
